The platform tests cover the socket calls, the fault seam, locks, threads and clocks, but the part of the contract that lets a thread sleep until there is something to do is untested here. That part is signals, alarms, waiting for a socket to become readable, receives with a time limit, and the processor time reading. Please cover it on the same terms for both platforms. A lost wake-up, a leftover time limit or a wait that spins would stall the program or waste processor time. A broken wait should fail its test, with blocking steps bounded where the contract allows.

The opening comment of this test file promises the platform contract, the same on both platforms, and ends its list with the fault seam, locks, threads and the clocks. The platform header declares one more group: signalWait, alarmWait, netWaitReadable and netRecvWithin, which put a thread to sleep until something happens. The header says these calls make no periodic look and that a long wait costs no processor time. The tests here do not hold either implementation to that, so I want to add the group and extend the opening comment to name it.

The main risk with such calls is that a broken one can still look right. A signalWait that loops over a flag returns the same values as one that sleeps in the kernel. Checking return values is therefore not enough, and I also need to measure what a wait costs. processCpuSeconds gives the processor time of the whole process, and tickCountMs gives the elapsed time. A small PauseMeter takes both readings before a wait and checks them afterwards.

The pause length is 300 ms, and the meter asks for at least 240 ms of elapsed time and less than 0.15 s of processor time. A spinning wait on an otherwise idle machine uses about 0.3 s and fails, while a sleeping one uses almost nothing. The lower time bound leaves room for a coarse tick count. There is no upper bound on elapsed time, because a loaded machine may wake a thread late without anything being wrong.

The meter is only meaningful if processCpuSeconds moves at all, because a function that always returned 0 would pass every processor time check. I therefore put a test beside the clock tests that works until 0.05 s of processor time has been counted, giving up after kWaitMs, and then sleeps under the meter.

For netWaitReadable, several existing tests already bring a socket into the state that matters, so it is cheaper to ask there than to build those states again. The reset test sleeps 50 ms and then receives. A wait placed before that receive must return 1, because the contract counts a waiting failure as readable. The test of the shut-down stream gets the same question on the peer's side, where the end of the stream is waiting. I leave the receive checks themselves as they are.

The peek test and the no-wait test supply the other two states. After a peek the bytes are still queued, so a wait with a limit of 0 must give 1. In the no-wait test the bytes "wxyz" survive the injected failure, so the wait gives 1 there too. Once "wxyz1234" has been taken in full, the same call must give 0. The pair of answers on one socket shows that the function really looks at the queue and does not return a constant.

What remains for new tests is the actual sleeping. One case lets the full 300 ms pass on an empty socket under the meter. Two more have another thread send four bytes after 100 ms, once with a limit of kWaitMs and once with no limit. After each wait a kRecvNoWait receive must find all four bytes, which shows that waiting takes nothing. A listening socket gets its own test, since there the wait is for an accept. That test asserts the answer 1 before calling netAccept, because the accept has no limit and would hang if the wait were wrong.

The delayed send needs a thread that outlives neither its data nor the sockets. LateSend starts the thread in its constructor and joins it in its destructor, and I keep each one in a block that closes before the pair does. The peek test has a similar lambda of its own, but it also checks that the thread ends within kWaitMs, so I do not fold it into the new class and lose that check.

netRecvWithin has a subtler trap. On POSIX its limit is the socket's receive timeout, it is set only when it changes, and it stays on the socket until netEndReceiveLimit. After a 50 ms limit has run out and been taken off, a plain netRecv must wait for bytes that come 300 ms later and return 4. If the limit were still in place, that receive could give -1 after about 50 ms. I then ask for 50 ms once more. An implementation that cleared the socket option but still remembered 50 would skip setting it and wait without limit, and the Watchdog turns that into a failure.

The fault seam needs a case as well, because the contract says that it sees a limited receive as it sees a kRecvNoWait one. Take a plan that fails receive number 1 once with 10054. The present lines apply that plan only to a wait-all receive, which fails at once. Under the new lines a 20 ms receive on the empty socket gives -1 with kWsaEWOULDBLOCK and callsSeen stays 0. After "defg" is sent, the next limited receive gives -1 with 10054 and callsSeen is 1, and the one after it returns 4 bytes, so the failed call has consumed nothing.

For signals, two raises before a wait must count as one. The test raises twice, expects true from the first wait and false from a following wait of 0. A second test passes the turn between two threads 1000 times through two signals. The counter they share is a plain integer, because only the order of raises and waits protects it. Each wait is limited to kWaitMs, so a lost wake-up ends the loop early and shows up as a turn count below 1000.

Alarms are harder to bound, since alarmWait takes no limit. The simplest test would call it directly, but a broken alarm would then hang the whole program without a message. alarmGoesOff therefore waits on a thread of its own and reports whether that thread ended within a given time. If it did not, the helper sets the alarm to 0 so that the thread can end and be joined. This also makes the negative case easy: after a wait has used the alarm up, a second one must not end within 300 ms.

The alarm's replacement rule works in two directions. An alarm set to 1 ms and left for 50 ms is probably already pending. Setting it to 300 ms must clear that, so the wait has to last the full pause. In the other direction, a setting of 40 s followed by one of 1 ms must go off within kWaitMs, which is 20 s, so the earlier setting cannot be the one that satisfies the check.

I considered stating the header's claim that a wake-up comes within microseconds as a check, and decided against it. Such a bound depends on the scheduler and on what else the machine runs, so it would fail at random. Lower bounds on time, generous limits on waiting and a wide margin on processor time pin down the behaviour that callers rely on, and they should hold on a busy build machine as well.

@@ -1,6 +1,7 @@
 // The platform contract, the same on both platforms: socket failures reach
 // the Windows Sockets codes of the error table, handles that are none reach
-// no socket, the fault seam, locks, threads and the clocks.
+// no socket, the fault seam, locks, threads, the calls that sleep until
+// something happens, and the clocks.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 const int32_t kWaitMs = 20000;  // bound of every blocking step
+
+const int32_t kPauseMs = 300;           // a wait that is meant to run out
+const uint32_t kPauseAtLeastMs = 240u;  // what the tick count must show of it
+
+// Measures one pause of kPauseMs from its construction on: that it lasted, and that the thread
+// slept through it. A wait that keeps looking returns the same values as one that sleeps, and
+// just the processor time tells them apart.
+class PauseMeter {
+public:
+    PauseMeter() : began_(tickCountMs()), cpu_(processCpuSeconds()) {}
+    void expectSlept(const char* call) const {
+        EXPECT_GE(static_cast<uint32_t>(tickCountMs() - began_), kPauseAtLeastMs) << call << " ended early";
+        // Half of the pause: far more than a sleep costs, far less than a spinning wait uses.
+        EXPECT_LT(processCpuSeconds() - cpu_, kPauseMs / 2000.0) << call << " did not sleep";
+    }
+
+private:
+    uint32_t began_;
+    double cpu_;
+};
 
 // TEST_F builds a fresh fixture for each test, so the opened list starts empty and the cleanup
 // below runs even when a test leaves early through an ASSERT.
@@ -192,6 +213,8 @@
     sleepMs(50);
     char area[8];
     Watchdog dog(pair.ours, kWaitMs);
+    // A waiting failure ends the wait just as bytes would.
+    EXPECT_EQ(netWaitReadable(pair.ours, kWaitMs), 1);
     int32_t result = netRecv(pair.ours, area, 8, 0);
     int32_t code = netLastError();
     dog.disarm();
@@ -220,6 +243,7 @@
     EXPECT_EQ(netRecv(pair.ours, area, 8, kRecvPeek), 0) << "socket error " << netLastError();
     // And the peer sees the end of our side.
     Watchdog peerDog(pair.theirs, kWaitMs);
+    EXPECT_EQ(netWaitReadable(pair.theirs, kWaitMs), 1) << "the end of the stream ends the wait";
     EXPECT_EQ(netRecv(pair.theirs, area, 8, 0), 0) << "socket error " << netLastError();
     closeLoopbackPair(&pair);
 }
@@ -320,6 +344,7 @@
     char area[16] = {0};
     EXPECT_EQ(netRecv(pair.ours, area, 16, kRecvPeek), 4);
     EXPECT_EQ(std::string(area, 4), "abcd");
+    EXPECT_EQ(netWaitReadable(pair.ours, 0), 1) << "peeked bytes are still waiting";
     // Peeking left the bytes; wait-all waits for the rest.
     Watchdog dog(pair.ours, kWaitMs);
     PlatformThread thread;
@@ -382,9 +407,12 @@
         EXPECT_EQ(fault.callsSeen(), 1);
     }
     // The failed call took nothing: the bytes are still there.
+    EXPECT_EQ(netWaitReadable(pair.ours, 0), 1);
     ASSERT_EQ(netSend(pair.theirs, "1234", 4), 4);
     EXPECT_EQ(netRecv(pair.ours, area, 8, kRecvWaitAll), 8);
     EXPECT_EQ(std::string(area, 8), "wxyz1234");
+    // All eight are taken, so a look without waiting finds nothing.
+    EXPECT_EQ(netWaitReadable(pair.ours, 0), 0);
     ASSERT_EQ(netSend(pair.theirs, "abcdef", 6), 6);
     int32_t got = 0;
     // Takes the six bytes in pieces of at most 3, each stored behind the last. They may arrive in
@@ -395,6 +423,125 @@
     // The end of the stream is no "nothing waiting".
     ASSERT_EQ(netShutdownSend(pair.theirs), 0);
     EXPECT_EQ(receiveOnceSomethingWaits(pair.ours, area, 16), 0);
+    dog.disarm();
+    EXPECT_FALSE(dog.fired());
+    closeLoopbackPair(&pair);
+}
+
+// ------------------------------------------------- waiting for bytes --
+
+// Sends a text from a thread of its own after a delay, so that it meets a call that is already
+// waiting. The destructor joins the thread; the socket must stay open until then.
+class LateSend {
+public:
+    LateSend(SocketHandle s, const char* text, int32_t delayMs) : s_(s), text_(text), delayMs_(delayMs) {
+        started_ = threadStart(
+            &thread_,
+            [](void* argument) -> uint32_t {
+                LateSend* late = static_cast<LateSend*>(argument);
+                sleepMs(late->delayMs_);
+                netSend(late->s_, late->text_, static_cast<int32_t>(strlen(late->text_)));
+                return 0;
+            },
+            this);
+        EXPECT_TRUE(started_);
+    }
+    ~LateSend() {
+        if (!started_) return;
+        threadWait(&thread_, -1);
+        threadRelease(&thread_);
+    }
+    LateSend(const LateSend&) = delete;
+    LateSend& operator=(const LateSend&) = delete;
+
+private:
+    SocketHandle s_;
+    const char* text_;
+    int32_t delayMs_;
+    PlatformThread thread_;
+    bool started_ = false;
+};
+
+TEST_F(PlatformNetTest, WaitForBytesSleepsUntilTheyComeOrTheTimePasses) {
+    LoopbackPair pair;
+    ASSERT_EQ(openLoopbackPair(&pair), "");
+    PauseMeter meter;
+    EXPECT_EQ(netWaitReadable(pair.ours, kPauseMs), 0);
+    meter.expectSlept("netWaitReadable");
+    Watchdog dog(pair.ours, kWaitMs);
+    // With a limit that is not reached, then without one. The no-wait receive after each shows
+    // that the wait was for real bytes and took none of them.
+    for (int32_t limit : {kWaitMs, static_cast<int32_t>(-1)}) {
+        char area[8] = {0};
+        LateSend late(pair.theirs, "abcd", 100);
+        EXPECT_EQ(netWaitReadable(pair.ours, limit), 1) << "limit " << limit;
+        EXPECT_EQ(netRecv(pair.ours, area, 8, kRecvNoWait), 4) << "limit " << limit;
+        EXPECT_EQ(std::string(area, 4), "abcd");
+    }
+    dog.disarm();
+    EXPECT_FALSE(dog.fired());
+    closeLoopbackPair(&pair);
+}
+
+TEST_F(PlatformNetTest, WaitOnAListenerEndsWhenAConnectionArrives) {
+    SocketHandle listener = open();
+    ASSERT_EQ(netBind(listener, loopbackAddress(), 0), 0);
+    ASSERT_EQ(netListen(listener, 1), 0);
+    EXPECT_EQ(netWaitReadable(listener, 0), 0);
+    ASSERT_EQ(netConnect(open(), loopbackAddress(), netLocalPort(listener)), 0);
+    // An ASSERT, because the accept below has no limit of its own.
+    ASSERT_EQ(netWaitReadable(listener, kWaitMs), 1);
+    SocketHandle accepted = netAccept(listener, nullptr);
+    EXPECT_NE(accepted, kNoSocket);
+    opened.push_back(accepted);
+    EXPECT_EQ(netWaitReadable(listener, 0), 0) << "the one connection was taken";
+}
+
+TEST_F(PlatformNetTest, ReceiveWithinALimitEndsWithTheTimeOrTheFirstBytes) {
+    LoopbackPair pair;
+    ASSERT_EQ(openLoopbackPair(&pair), "");
+    Watchdog dog(pair.ours, kWaitMs);
+    char area[8] = {0};
+    PauseMeter meter;
+    EXPECT_EQ(netRecvWithin(pair.ours, area, 8, kPauseMs), -1);
+    EXPECT_EQ(netLastError(), kWsaEWOULDBLOCK);
+    meter.expectSlept("netRecvWithin");
+    {
+        // Returns with the first bytes and does not hold out for all 8.
+        LateSend late(pair.theirs, "abcd", 100);
+        EXPECT_EQ(netRecvWithin(pair.ours, area, 8, kWaitMs), 4);
+        EXPECT_EQ(std::string(area, 4), "abcd");
+    }
+    {
+        LateSend late(pair.theirs, "efgh", 100);
+        EXPECT_EQ(netRecvWithin(pair.ours, area, 8, -1), 4) << "a negative limit is none";
+        EXPECT_EQ(std::string(area, 4), "efgh");
+    }
+    ASSERT_EQ(netShutdownSend(pair.theirs), 0);
+    EXPECT_EQ(netRecvWithin(pair.ours, area, 8, kWaitMs), 0) << "socket error " << netLastError();
+    dog.disarm();
+    EXPECT_FALSE(dog.fired());
+    closeLoopbackPair(&pair);
+}
+
+TEST_F(PlatformNetTest, AReceiveLimitTakenOffNoLongerEndsAWaitingReceive) {
+    LoopbackPair pair;
+    ASSERT_EQ(openLoopbackPair(&pair), "");
+    Watchdog dog(pair.ours, kWaitMs);
+    char area[8] = {0};
+    EXPECT_EQ(netRecvWithin(pair.ours, area, 8, 50), -1);
+    EXPECT_EQ(netLastError(), kWsaEWOULDBLOCK);
+    netEndReceiveLimit(pair.ours);
+    netEndReceiveLimit(pair.ours);  // nothing when there is none
+    {
+        // The bytes come long after the old limit of 50 ms would have ended the receive.
+        LateSend late(pair.theirs, "abcd", kPauseMs);
+        EXPECT_EQ(netRecv(pair.ours, area, 8, 0), 4) << "socket error " << netLastError();
+        EXPECT_EQ(std::string(area, 4), "abcd");
+    }
+    // The same limit again must be set again, although it is the last one that was asked for.
+    EXPECT_EQ(netRecvWithin(pair.ours, area, 8, 50), -1);
+    EXPECT_EQ(netLastError(), kWsaEWOULDBLOCK);
     dog.disarm();
     EXPECT_FALSE(dog.fired());
     closeLoopbackPair(&pair);
@@ -426,6 +573,20 @@
         // The stream holds "1234" and "9abc" but not "5678": a send failed by the plan hands
         // nothing to the system.
         EXPECT_EQ(std::string(area, 8), "12349abc");
+    }
+    {
+        // A receive with a time limit counts only when it found something, as a no-wait one does.
+        FaultPlan fault(kCallRecv, 1, 1, 10054);
+        EXPECT_EQ(netRecvWithin(pair.theirs, area, 8, 20), -1);
+        EXPECT_EQ(netLastError(), kWsaEWOULDBLOCK);
+        EXPECT_EQ(fault.callsSeen(), 0);
+        ASSERT_EQ(netSend(pair.ours, "defg", 4), 4);
+        EXPECT_EQ(netRecvWithin(pair.theirs, area, 8, kWaitMs), -1);
+        EXPECT_EQ(netLastError(), 10054);
+        EXPECT_EQ(fault.callsSeen(), 1);
+        // The failed call took nothing, so the next one gets all four bytes.
+        EXPECT_EQ(netRecvWithin(pair.theirs, area, 8, kWaitMs), 4);
+        EXPECT_EQ(std::string(area, 4), "defg");
     }
     {
         FaultPlan fault(kCallConnect, 1, -1, 10060);
@@ -650,6 +811,109 @@
     EXPECT_TRUE(done.load());
 }
 
+// --------------------------------------------------- sleeping, waking --
+
+TEST(PlatformSignals, RaisesBeforeAWaitAreKeptAsOne) {
+    PlatformSignal wake;
+    ASSERT_TRUE(signalInit(&wake));
+    EXPECT_FALSE(signalWait(&wake, 0)) << "a new signal is not raised";
+    signalRaise(&wake);
+    signalRaise(&wake);
+    EXPECT_TRUE(signalWait(&wake, kWaitMs));
+    EXPECT_FALSE(signalWait(&wake, 0)) << "the first wait uses both raises up";
+    PauseMeter meter;
+    EXPECT_FALSE(signalWait(&wake, kPauseMs));
+    meter.expectSlept("signalWait");
+    signalDelete(&wake);
+}
+
+TEST(PlatformSignals, TwoThreadsPassTheTurnWithoutLosingAWakeUp) {
+    static const int32_t kTurns = 1000;
+    struct Shared {
+        PlatformSignal ping;
+        PlatformSignal pong;
+        // A plain integer: the signals alone keep the two threads from touching it at once.
+        int32_t turns;
+    } shared;
+    ASSERT_TRUE(signalInit(&shared.ping));
+    ASSERT_TRUE(signalInit(&shared.pong));
+    shared.turns = 0;
+    PlatformThread thread;
+    ASSERT_TRUE(threadStart(
+        &thread,
+        [](void* argument) -> uint32_t {
+            Shared* s = static_cast<Shared*>(argument);
+            for (int32_t i = 0; i < kTurns; ++i) {
+                if (!signalWait(&s->ping, kWaitMs)) break;
+                ++s->turns;
+                signalRaise(&s->pong);
+            }
+            return 0;
+        },
+        &shared));
+    int32_t seen = 0;
+    for (; seen < kTurns; ++seen) {
+        signalRaise(&shared.ping);
+        if (!signalWait(&shared.pong, kWaitMs) || shared.turns != seen + 1) break;
+    }
+    EXPECT_EQ(seen, kTurns) << "a wake-up was lost or came too early";
+    // Without a limit here, since every wait of the thread has one.
+    EXPECT_TRUE(threadWait(&thread, -1));
+    threadRelease(&thread);
+    signalDelete(&shared.ping);
+    signalDelete(&shared.pong);
+}
+
+// Whether a wait for the alarm ends within withinMs. alarmWait has no limit, so it runs on a
+// thread of its own; when the time passes, the alarm is set off to let that thread end.
+bool alarmGoesOff(PlatformAlarm* timer, int32_t withinMs) {
+    PlatformThread thread;
+    bool started = threadStart(
+        &thread,
+        [](void* argument) -> uint32_t {
+            alarmWait(static_cast<PlatformAlarm*>(argument));
+            return 0;
+        },
+        timer);
+    EXPECT_TRUE(started);
+    if (!started) return false;
+    bool ended = threadWait(&thread, withinMs);
+    if (!ended) alarmSet(timer, 0);
+    threadWait(&thread, -1);
+    threadRelease(&thread);
+    return ended;
+}
+
+TEST(PlatformAlarms, GoesOffAfterItsDelayAndOnlyOnce) {
+    PlatformAlarm timer;
+    ASSERT_TRUE(alarmInit(&timer));
+    PauseMeter meter;
+    alarmSet(&timer, kPauseMs);
+    EXPECT_TRUE(alarmGoesOff(&timer, kWaitMs));
+    meter.expectSlept("alarmWait");
+    alarmSet(&timer, 0);
+    EXPECT_TRUE(alarmGoesOff(&timer, kWaitMs)) << "a delay of 0 sets it off at once";
+    EXPECT_FALSE(alarmGoesOff(&timer, kPauseMs)) << "the wait before did not use the alarm up";
+    alarmDelete(&timer);
+}
+
+TEST(PlatformAlarms, ANewSettingReplacesTheEarlierOne) {
+    PlatformAlarm timer;
+    ASSERT_TRUE(alarmInit(&timer));
+    // Goes off with nobody waiting; the next setting must clear that.
+    alarmSet(&timer, 1);
+    sleepMs(50);
+    PauseMeter meter;
+    alarmSet(&timer, kPauseMs);
+    EXPECT_TRUE(alarmGoesOff(&timer, kWaitMs));
+    meter.expectSlept("alarmWait");
+    // And brought forward: the first setting alone would go off after the bound.
+    alarmSet(&timer, 2 * kWaitMs);
+    alarmSet(&timer, 1);
+    EXPECT_TRUE(alarmGoesOff(&timer, kWaitMs));
+    alarmDelete(&timer);
+}
+
 // ------------------------------------------------------------- clocks --
 
 TEST(PlatformClock, TickCountAndPerformanceCounterAdvance) {
@@ -677,6 +941,20 @@
     }
 }
 
+// The checks of PauseMeter rest on this: a reading that stood still would let every wait pass.
+TEST(PlatformClock, ProcessorTimeCountsWorkAndNotSleep) {
+    double cpu0 = processCpuSeconds();
+    EXPECT_GE(cpu0, 0.0);
+    uint32_t began = tickCountMs();
+    while (processCpuSeconds() - cpu0 < 0.05 && tickCountMs() - began < static_cast<uint32_t>(kWaitMs)) {
+        // The readings themselves are the work.
+    }
+    EXPECT_GE(processCpuSeconds() - cpu0, 0.05);
+    PauseMeter meter;
+    sleepMs(kPauseMs);
+    meter.expectSlept("sleepMs");
+}
+
 // The program's own name, as a trace names a case that gives none: the test
 // executable's, without directory or ".exe", and cut to the room given.
 TEST(PlatformProcess, ProgramNameIsTheExecutablesWithoutDirectory) {
